Each run of the progress window tests checks one language, but always saves its picture of the window as progress_window.bmp. Runs sharing a folder therefore overwrite each other's pictures. Allow an optional second command-line argument, after the language, to name the picture file, keeping today's name as the default.

The program takes one argument of its own, the language, which main copies from argv[1] into expectedLanguage. The comment above that variable says each run sets another default locale, so the program is meant to be run several times. WorkersLeaveProgressStatusAndColourInTheirRows, however, saves the window under the literal "progress_window.bmp". That picture exists for people to look at, and with runs for "en", "es" and "zh" in one folder only the last one written survives.

I could build the language into the file name, but that would rename the file even for runs that are content with it today, and a script that collects the picture may depend on the present name. An optional argument leaves that choice to whoever starts the run. It fits the way the language already arrives: a namespace-level string with a default, which main overwrites when the argument is there. InitGoogleTest runs first and takes its own flags out of argv, so the positions stay reliable when a filter is given as well.

With the single argument es, argc is 2 and the picture goes to progress_window.bmp, both now and afterwards. With es window_es.bmp, the second argument is ignored today and the picture still lands in progress_window.bmp; afterwards argc is 3 and it goes to window_es.bmp. A run without arguments keeps "en" and the old file name. Because the new argument is positional, naming a picture means giving the language too, which is reasonable for runs that differ by language.

SaveWindowScreenshot returns false when the file cannot be written, so a path into a folder that does not exist probably fails the existing EXPECT_TRUE. That is the right outcome for a path somebody asked for, but the failure should say which file was meant, so I add the name to its message. The expectation itself stays as strict as it is, and it now covers the chosen path, so no separate test is needed.

@@ -12,6 +12,10 @@
 // The string-table language that this run expects ("en", "es" or "zh"), from the command line:
 // each run of the program sets another default locale.
 std::string expectedLanguage = "en";
+
+// The file that receives the picture of the window, from the command line too: runs that share
+// a folder can each name their own, so that the picture of every language is kept.
+std::string pictureFile = "progress_window.bmp";
 
 namespace {
 
@@ -139,8 +143,9 @@
     EXPECT_EQ(image.At(failed.x, failed.y), 0x0000FFu);
     EXPECT_EQ(image.At(CellPoint(2, 3).x, CellPoint(2, 3).y), 0x00FF00u);
 
-    // A picture of the whole window for people to look at.
-    EXPECT_TRUE(SaveWindowScreenshot(window, "progress_window.bmp"));
+    // A picture of the whole window for people to look at, in the file that this run names.
+    EXPECT_TRUE(SaveWindowScreenshot(window, pictureFile.c_str()))
+        << "no picture saved as " << pictureFile;
     CloseAsUser(window);
     EXPECT_EQ(running.Join(), "10.0.0.2");
 }
@@ -301,8 +306,11 @@
 } // namespace
 } // namespace progresstest
 
+// Arguments, both optional: the expected language, then the file for the window's picture.
 int main(int argc, char** argv) {
+    // Takes the test framework's own flags out of argv, so the positions below hold.
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) progresstest::expectedLanguage = argv[1];
+    if (argc > 2) progresstest::pictureFile = argv[2];
     return RUN_ALL_TESTS();
 }
